MLineEx::FindEx is the safe way to ask a line for its layer, and the network and polygon code calls it line by line. Today every non-null lookup queues on a single lock, which creating or destroying any layer also takes. Lookups should not wait for one another, and layers coming and going should rarely hold them up. A line whose data word is 0 should need no lock. A layer whose segment cannot be created must not stay recorded as live, and setting a new layer's line must not race with a lookup. Lookup results stay as they are.

FindEx has to decide whether an arbitrary data word is the address of a live layer, and it may not read through the word until it knows. The present code answers that with one unordered_set of layer addresses behind one std::mutex, both in the function-local static that Live() returns. Register inserts under that mutex, the destructor erases under it, and FindEx holds it for the count and for the comparison of m_pLine with the line.

The logic of that test is sound, but the locking is coarser than it needs to be. Two threads that look up two unrelated lines only read the set, yet the second waits for the first. A thread that is building or deleting layers blocks both of them. The polygon code calls FindEx to ask whether a line borders it, and the network algorithms call it per line, so the lookup is the frequent operation and deserves the cheap path. Even a line whose word is 0 takes the mutex, although address 0 is never in the set.

There is a second weakness in the constructors that create a segment. They call Register(this) first and then evaluate new MLine. If that allocation or the MLine constructor throws, the MLineEx object was never completed, so its destructor does not run and nothing erases the address. The set then claims that a freed address is a live layer. A line that still holds this address in its data word passes the count, and FindEx reads m_pLine from freed memory, which is exactly what the set exists to prevent.

The same order causes a data race. Once Register has returned, other threads can find the address in the set, but Attach writes m_pLine afterwards without the mutex. This matters when the allocator reuses an address: a line whose layer was deleted keeps the old word, a new layer lands on the same address, and FindEx on the old line reads m_pLine while Attach is writing it. The lock in FindEx does not help if the writer does not take it.

For contention I split the set into 64 shards chosen by address, each with a std::shared_mutex and its own unordered_set. FindEx takes a shared lock on one shard, while Register, the destructor and Attach take the same shard's lock exclusively. Lookups therefore do not exclude each other even within a shard, and creating or destroying a layer can hold up only those lookups whose word falls into its shard.

Replacing the mutex by one shared_mutex over the single set would be the smaller step, but it leaves two costs. Every reader still updates the state of the same lock, so that memory moves between cores on each call, and every constructor or destructor still stops all readers. A marker value inside MLineEx would avoid the set altogether, but checking it means reading through a word that may be a float or a set of flags, so it cannot replace the set.

The shard index has to work for any word, because FindEx computes it before it knows what the word is. Taking the low bits of the address directly would be poor, since alignment leaves the lowest ones at zero and many shards would stay empty. I multiply the address by a 64-bit constant and take the top 6 bits, which are always a valid index into 64 shards. For example, 0x1000 goes to shard 29 and 0x1040 to shard 1. Under the present lines, layers at these two addresses share one mutex; under the new ones, a destructor for the first does not delay a lookup of the second. Each shard is aligned to 64 bytes, so that neighbouring locks do not share a cache line of that size.

For the failing constructor I considered calling Register last. That removes the stale entry, but then the insertion can throw after the segment exists, and the segment leaks unless something holds it in the meantime. Delegating to the default constructor is simpler. Once MLineEx() has completed, C++ runs the destructor if the delegating constructor's body throws, and that destructor erases the address. The insertion still comes before the segment is allocated, so a failed insertion leaves no segment behind.

Delegation keeps the layer in the set before its line is known, so Attach has to cooperate with FindEx. It now writes m_pLine under the exclusive lock of the layer's own shard. A concurrent FindEx with a stale word sees either the null that the default constructor left or the new segment, and neither equals the old line, so it answers null. The lock is released before SetData, because the data word belongs to a segment that no other thread has received yet.

FindEx returns null for a word of 0 before it chooses a shard. The result is the one the set gives today, because only the address of an object is ever inserted, and lines without a layer no longer touch a lock. For any other word the test is unchanged: the address must be in the set and the back pointer must name the line. The shared lock is held until m_pLine has been read, and the destructor needs the exclusive lock on that same shard, so the layer cannot disappear between the two checks. As before, the lock is gone when the caller receives the pointer, so the caller has to make sure that the layer outlives its use.

Some limits remain. An uncontended shared lock can cost slightly more than a plain mutex on some platforms, so a purely single-threaded program gains little apart from lines with the word 0. The copy assignment operator that the header defaults, and any direct write to the public m_pLine, still bypass the lock, so assigning to a layer while other threads look it up remains the caller's responsibility. The shards stay a function-local static that is first used inside a constructor, so they are still destroyed after any layer of static duration.

The existing tests should hold unchanged, since no signature or lookup result differs. A useful addition would check that FindEx returns the layer for its own line, null for a word of 0, null for an arbitrary non-zero word, and null for a second line that carries another line's layer address. It should repeat this with a few thousand layers so that many shards are in use, and then delete half of them and confirm that the remaining ones are still found.

The concurrent part needs a thread sanitizer to be worth much: some threads call FindEx on lines with current and stale words while another creates and deletes layers. The failing constructor is harder to pin down, because it needs an allocation that throws on demand after the insertion has succeeded. With a replaced operator new, the test would let construction fail, place that address in a line's data word and expect null from FindEx.

@@ -1,14 +1,18 @@
 /*
- * Links a segment and its layer in both directions and keeps a mutex-guarded set of the layers
- * alive. Constructors enter the new layer in the set and the destructor takes it out, so FindEx
- * can test a data word against the set before it reads through it. GetEx skips that test and
- * simply casts the word.
+ * Links a segment and its layer in both directions and keeps a set of the layers alive, split into
+ * shards with a lock each. Constructors enter the new layer in the set and the destructor takes it
+ * out, so FindEx can test a data word against the set before it reads through it. Lookups share a
+ * shard's lock and do not wait for one another. GetEx skips that test and simply casts the word.
  */
 #include "generation/Generation.h"
 
 #include "geometry2d/primitives/MLineEx.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -17,39 +21,42 @@
 namespace {
 
 // The live layers, so that a data word can be told apart from a layer's address without reading through it.
-struct LiveLayers {
-    std::mutex mutex;
+// They are split by address into 2^kShardBits shards. A lookup shares its shard's lock with other lookups;
+// entering a layer, taking it out and setting its line need that lock exclusively.
+constexpr int kShardBits = 6;
+
+// Aligned to a usual cache line, so that taking one shard's lock does not slow down its neighbours.
+struct alignas(64) Shard {
+    std::shared_mutex mutex;
     std::unordered_set<const MLineEx*> layers;
 };
 
-LiveLayers& Live()
+// The shard of an address, which may be any value: it is not read through. The index is the top bits of a
+// multiplicative hash, as the lowest bits of a layer's address are always 0.
+Shard& ShardOf(const MLineEx* pLayer)
 {
-    static LiveLayers live;
-    return live;
+    static std::array<Shard, std::size_t{1} << kShardBits> shards;
+    const std::uint64_t nAddress = reinterpret_cast<uintptr_t>(pLayer);
+    const std::uint64_t nHash = nAddress * 0x9E3779B97F4A7C15u;
+    return shards[static_cast<std::size_t>(nHash >> (64 - kShardBits))];
 }
 
 void Register(const MLineEx* pLayer)
 {
-    LiveLayers& live = Live();
-    const std::lock_guard<std::mutex> lock(live.mutex);
-    live.layers.insert(pLayer);
+    Shard& shard = ShardOf(pLayer);
+    const std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    shard.layers.insert(pLayer);
 }
 
 }  // namespace
 
 MLineEx::MLineEx() { Register(this); }
 
-MLineEx::MLineEx(Point2D* p, Point2D* q)
-{
-    Register(this);
-    Attach(new MLine(p, q));
-}
+// The constructors that make a segment delegate to the default one: when the segment cannot be made, the
+// destructor then runs and takes the layer out of the set again.
+MLineEx::MLineEx(Point2D* p, Point2D* q) : MLineEx() { Attach(new MLine(p, q)); }
 
-MLineEx::MLineEx(ELineCreate eMode)
-{
-    Register(this);
-    Attach(new MLine(eMode));
-}
+MLineEx::MLineEx(ELineCreate eMode) : MLineEx() { Attach(new MLine(eMode)); }
 
 // The copy refers to the same segment, whose data word is left alone, so GetEx on that segment
 // does not lead to the copy.
@@ -61,14 +68,19 @@
 
 MLineEx::~MLineEx()
 {
-    LiveLayers& live = Live();
-    const std::lock_guard<std::mutex> lock(live.mutex);
-    live.layers.erase(this);
+    Shard& shard = ShardOf(this);
+    const std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    shard.layers.erase(this);
 }
 
 void MLineEx::Attach(MLine* pLine)
 {
-    m_pLine = pLine;
+    {
+        // The layer is in the set already, and another line may still hold this address from a layer
+        // that is gone, so FindEx can be reading m_pLine at this moment.
+        const std::lock_guard<std::shared_mutex> lock(ShardOf(this).mutex);
+        m_pLine = pLine;
+    }
     pLine->SetData(reinterpret_cast<uintptr_t>(this));
 }
 
@@ -96,13 +108,16 @@
     if (!pLine)
         return nullptr;
     const auto* pLayer = reinterpret_cast<const MLineEx*>(pLine->GetData());
-    LiveLayers& live = Live();
-    // Held until m_pLine has been read: the destructor needs the same mutex, so the layer cannot
-    // go in between.
-    const std::lock_guard<std::mutex> lock(live.mutex);
+    // The word 0 means no layer, which needs no lock to tell.
+    if (!pLayer)
+        return nullptr;
+    Shard& shard = ShardOf(pLayer);
+    // Held until m_pLine has been read: the destructor needs the same lock exclusively, so the layer
+    // cannot go in between.
+    const std::shared_lock<std::shared_mutex> lock(shard.mutex);
     // The back pointer must match too, as a word can hold the address of a layer that belongs to
     // another line.
-    if (!live.layers.count(pLayer) || pLayer->m_pLine != pLine)
+    if (!shard.layers.count(pLayer) || pLayer->m_pLine != pLine)
         return nullptr;
     return const_cast<MLineEx*>(pLayer);
 }
